Cancelling a NFSe is refused with X112 when the caller leaves SerieNFSe empty, even if that note is loaded in the component with its series. Cancellation should use the loaded note's series, so callers need not repeat it, but refuse when loaded notes make it ambiguous.

PrepararCancelaNFSe takes the series exclusively from InfCancelamento. If SerieNFSe is empty, the method records X112 and returns, without looking at the notes the component holds. A caller that has just issued a note, or loaded one, probably has its series already in SeriePrestacao, yet must copy it by hand. I want the empty field completed from the loaded notes before the X112 check, and the check itself left in place for when nothing usable is found.

The obvious tool is FindByNFSe, which the notes list declares. I prefer a plain loop for two reasons. The list keeps a record of the order its last search left, so that lookup probably reorders the notes, and a cancellation should not disturb the caller's indices. It also returns a single note, which would hide the case where two loaded notes share a number under different series. Picking one of them could cancel the wrong note, so the loop gives an empty series there and X112 follows.

Suppose the number is "123", SerieNFSe is empty and the loaded note has Numero "123" with SeriePrestacao "A/1". At present the result is X112. With the loop, SerieNFSe becomes "A/1" and the method goes on to the reason and token checks. If a second loaded note "123" has series "B", the result is still X112. A series given by the caller is never replaced, because the lookup runs only when the field is empty.

The series is written into r.InfCancelamento, so the code that follows reads it through the same reference and the response shows which series was used. The lookup comes after the X108 check, so an empty number never matches a note that has no number yet. Numbers are compared as text, so "0123" does not match "123". Tests should pin down the single match, two notes with the same series, two with different series, a matching note without a series, an explicit series that differs from the loaded one, and X112 with no notes loaded.

@@ -441,10 +441,12 @@
 
   // The number, series and reason go in the path, each percent-encoded.
   void PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& r) override {
-    const auto& i = r.InfCancelamento;
+    auto& i = r.InfCancelamento;
     // Number, series and reason are all segments of the path, so an empty one would leave a gap in
     // the route; each is refused before the token is looked at.
     if (i.NumeroNFSe.empty()) return Erro(r, "X108", "Número da NFSe não informado.");
+    // A series the caller leaves out is taken from the loaded note; one that is given stays.
+    if (i.SerieNFSe.empty()) i.SerieNFSe = SerieDaNotaCarregada(i.NumeroNFSe);
     if (i.SerieNFSe.empty()) return Erro(r, "X112", "Série da NFSe não informada.");
     if (i.MotCancelamento.empty()) return Erro(r, "X110", "Motivo do Cancelamento não informado.");
     if (!ExigirToken(r)) return;
@@ -483,6 +485,20 @@
     std::lock_guard<std::mutex> g(mToken_);
     return token_;
   }
+  // The series of the loaded note with this number. Empty when no such note has a series, and also
+  // when two of them have different ones: the number alone does not tell which note is meant. The
+  // list is only walked, so the order of the notes stays as the caller left it.
+  std::string SerieDaNotaCarregada(const std::string& numero) {
+    auto& notas = Owner().NotasFiscais();
+    std::string serie;
+    for (std::size_t k = 0; k < notas.Count(); ++k) {
+      const auto& n = notas.Items(k).NFSe;
+      if (n.Numero != numero || n.SeriePrestacao.empty()) continue;
+      if (!serie.empty() && serie != n.SeriePrestacao) return "";
+      serie = n.SeriePrestacao;
+    }
+    return serie;
+  }
   // No call goes out without the token of a log-in.
   bool ExigirToken(TNFSeWebserviceResponse& r) {
     if (!Token().empty()) return true;
